When the released-handle check cannot open its file, the handles test does not report that. It goes on, and a later expectation can blame release() instead. A failed open should be reported with its path and Windows error code, and the release expectations should say what broke.

OpenUnshared returns whatever CreateFileA gives it, so a failed open reaches the caller as a bare INVALID_HANDLE_VALUE and the error code is lost. In the block that opens kept, nothing checks the result before release(). ScopedFile uses INVALID_HANDLE_VALUE as its "none", so an owner that never held a file also satisfies EXPECT_FALSE(file.ok()).

Suppose another process briefly holds kept.bin, so CreateFileA fails with error 32, a sharing violation, and that process then lets go. Today handed stays INVALID_HANDLE_VALUE and the ok() expectation passes. DeleteIfClosed(kept) then probably succeeds, and the test fails with "a released handle stays open". That message points at release(), which did nothing wrong. With the new lines, the first failure reads "cannot open", the path and "error 32", and the test stops before it judges release(). If the file is missing, the same message ends in error 2.

I report the failure inside OpenUnshared because the error code is only dependable straight after CreateFileA. By the time a caller looks at ok(), other calls may have replaced it. For the same reason I copy GetLastError() into a local before the expectation runs. The helper returns a HANDLE, so a fatal ASSERT cannot be used there. It records a non-fatal failure, and the kept block adds its own ASSERT_TRUE so that it goes no further without a file. A message on the caller's assertion alone would have to trust a last-error value that might be stale.

On a successful open, the block should also pin down that release() returns the very handle that get() gave beforehand. Until now that was only implied by CloseHandle succeeding and the file becoming deletable. The ok(), CloseHandle and final DeleteIfClosed expectations keep their conditions and gain a short message each, so a failure says which step of the hand-over went wrong.

@@ -15,9 +15,13 @@
 
 namespace {
 
+// Opens path without sharing; a failure is recorded with the platform's reason.
 HANDLE OpenUnshared(const std::string& path) {
-  return ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD error = ::GetLastError();  // taken before another call replaces it
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << "cannot open " << path << ": error " << error;
+  return file;
 }
 
 TEST(Win32HandlesTest, OwnersReleaseAtScopeEndAndReleaseHandsTheHandleOn) {
@@ -34,12 +38,15 @@
   HANDLE handed = INVALID_HANDLE_VALUE;
   {
     ScopedFile file(OpenUnshared(kept));
+    ASSERT_TRUE(file.ok()) << "no open file to release";
+    const HANDLE held = file.get();
     handed = file.release();
-    EXPECT_FALSE(file.ok());
+    EXPECT_EQ(handed, held) << "release() returns the handle it held";
+    EXPECT_FALSE(file.ok()) << "release() leaves the owner empty";
   }
   EXPECT_FALSE(DeleteIfClosed(kept)) << "a released handle stays open";
-  EXPECT_TRUE(::CloseHandle(handed));
-  EXPECT_TRUE(DeleteIfClosed(kept));
+  EXPECT_TRUE(::CloseHandle(handed)) << "the released handle is still valid";
+  EXPECT_TRUE(DeleteIfClosed(kept)) << "closed by whoever took the handle";
 
   // Only a movable block is known to say so once freed.
   HLOCAL block = ::LocalAlloc(LMEM_MOVEABLE, 16);
